ParseFloat32 is compared with strtof over thousands of generated texts, but ParseInt16 is checked only on hand-picked rows, so a slip in its rounding at some untried value or spelling would pass. What either parser accepts also rests on short lists of examples, and the very long texts consist mostly of digits. I want ParseInt16 held to an independently computed answer around every integer and half in its range, both parsers held to the documented grammar over all short texts of a small alphabet, and megabyte-long blanks and exponents covered as well. Existing checks must stay.

The two parsers are tested unevenly. For singles, the function Oracle turns strtof's answer into the expected bits, and BoundaryTexts feeds it texts at and near rounding boundaries. That comparison says nothing about ParseInt16, because its result type is a bit pattern of a single and its texts are chosen around singles. ParseInt16 depends on rows that somebody thought of, so a fault that shows only at one parity, one magnitude or one placement of the point can survive.

The ParseInt16 range is small enough to cover completely. Each sign has whole parts from 0 to 32768 that matter, and the interesting fractions are none, just below a half, a half and just above it. I go to 32770 so that a few values beyond the limits are included. With four fractions and two signs this gives 262168 texts, which I expect to be cheap for a parser that is linear in its input.

The expected answer must not come from the code under test. Borrowing strtod and nearbyint is tempting, but strtod rounds to a double first, so a long decimal just past a half could land on the half and give the wrong parity decision. I prefer integer arithmetic: a value is a sign, a mantissa below 10^18 and a power of ten, and Int16Oracle divides, compares twice the remainder with the divisor, and looks at the parity of the quotient.

Take 2.5, held as mantissa 2500000 with exponent -6. The divisor is 1000000, the quotient is 2 and the remainder is 500000. Twice the remainder equals the divisor and 2 is even, so the answer is 2. For 2.500001 the remainder is 500001, twice that exceeds the divisor, and the answer is 3. At the upper limit, 32767.5 has an odd quotient, goes to 32768 and becomes kOverflow. With a minus sign, 32768.5 stays at 32768, which fits as -32768.

The bounds of that arithmetic need care. A divisor of at most 10^18 keeps twice the remainder below 2 * 10^18, well inside 64 bits. For an exponent below -18 the divisor would grow further, but a mantissa below 10^18 then denotes less than 0.1, so the function can return 0 straight away. For positive exponents, multiplication stops as soon as the value exceeds 32768, so it cannot wrap.

One value has many spellings, and a parser can fail on the spelling while getting the value right elsewhere. So each value goes through Spell, which may put zeros in front, append zeros and lower the exponent to match, place the point anywhere including first or last, choose e or E, sign a positive exponent, and surround the text with spaces and tabs. For example, 2.5 may appear as "2.500000", as ".2500000E+1" or as "025000000e-07". The expected result stays tied to the value, never to the text.

Values around integers and halves all have six fractional digits before the spelling varies them. To reach other lengths, RandomDecimal draws mantissas of 1 to 18 digits and a magnitude within a given range. For ParseInt16 the magnitudes run from -2 to 7, so results include zeros, ordinary values and overflows. The same generator serves singles with magnitudes from -50 to 41, which spans underflow to zero and overflow.

For singles I keep the existing texts exactly as they are. The new loop in BoundaryTexts comes after the other two, so the random stream that feeds them is unchanged. The total becomes 20000 texts, namely 12000, 4000 and 4000. The test currently expects only more than 10000, which would let the whole second loop disappear unnoticed, so I make the count exact.

The strtof comment needs to remain true once the texts can end in blanks. strtof reads the longest number at the front and ignores what follows, so trailing spaces or tabs do not alter its answer, and it skips leading ones itself. I say that in the comment. I also rename Oracle to Float32Oracle, since with two oracles in the same namespace a bare name no longer tells the reader which parser it judges.

The grammar needs a separate reference, because strtof accepts things that our grammar excludes. The Invalid rows for ParseFloat32 include hex, infinities and NaN, but have no row with a line break. strtof skips a leading line break, so an implementation that leaned on it would read "\n5" as 5 and pass those rows. The documented answer is TypeMismatch, since only spaces and tabs are blanks. I give that text a row, together with a trailing carriage return, a no-break space, a full-width digit and two misplaced signs.

Rows still cover only what I can think of, so I also enumerate. The alphabet is a digit, the point, e, both signs, a space and a line break, and the texts have up to six characters. Six is the smallest length that fits a sign, a point, a digit, an e, an exponent sign and an exponent digit together, as in "-.5e+5". That makes 137257 texts, including the empty one. Adding more characters would multiply the count, while tabs and the capital E are already exercised by Spell.

The reference is a regular expression written straight from the grammar in the comment on the parsers in checked.h. A hand-written recogniser in the test would probably repeat the same state machine, and the same mistakes, as the parser. For ParseInt16 the check is that TypeMismatch appears exactly when the expression does not match, so an Overflow counts as accepted. For ParseFloat32 I compare the full outcome, using Float32Oracle for valid texts. The number of matching texts can be counted by hand, and it is 544. Pinning it guards the expression itself.

Length is the last gap. Megabytes of zeros inside the digits are one way to be long, but blanks and the exponent may be just as long. An exponent of a million zeros followed by 4 must still mean 4, and a million nines must saturate without wrapping. There is also cancellation: 12 followed by 1048576 zeros and e-1048576 is exactly 12, and 25 placed behind 1048576 fractional zeros with e1048577 is 2.5, which rounds to 2.

All of this depends only on documented behaviour: exact rounding, blanks limited to spaces and tabs, and any length. No parser needs to change. The seeds are fixed so that a failure repeats, and the generated comparisons use ASSERT to stop at the first disagreement. In the grammar test the failing text is printed through QuoteText, because a raw line break in a failure message would be hard to read.

@@ -1,14 +1,18 @@
 // The text conversions: the grammar, exact rounding from the decimal value,
-// range errors, and texts of any length.
+// range errors, and texts of any length. Hand-picked rows pin the known traps;
+// generated texts hold both parsers to references computed independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/bit_cast.h"
@@ -18,6 +22,70 @@
 
 namespace kelmora {
 namespace {
+
+// --- Decimals of a known value ------------------------------------------------
+
+// mantissa * 10^exponent, negated where `negative` is set. The mantissa stays below 10^18.
+struct Decimal {
+  bool negative;
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// A decimal of 1 to 18 digits whose size is below 10^m, for an m from `lowest` to `highest`.
+Decimal RandomDecimal(int lowest, int highest, std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 18);
+  std::uint64_t bound = 1;
+  for (int i = 0; i < digits; ++i)
+    bound *= 10;
+  const auto magnitudes = static_cast<unsigned>(highest - lowest + 1);
+  const int magnitude = lowest + static_cast<int>(random() % magnitudes);
+  const bool negative = random() % 2 == 1;
+  const std::uint64_t mantissa = random() % bound;
+  return Decimal{negative, mantissa, magnitude - digits};
+}
+
+// One of the many texts that denote exactly `value`. `random` picks the blanks, the optional
+// signs, the extra zeros, the place of the point and the form of the exponent.
+std::string Spell(const Decimal& value, std::mt19937_64& random) {
+  const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const auto add_blanks = [&below](std::string& text) {
+    for (std::size_t n = below(3); n > 0; --n)
+      text += below(2) == 0 ? ' ' : '\t';
+  };
+
+  // Zeros in front change nothing. Each zero behind multiplies by ten and each digit after the
+  // point divides by ten, and the written exponent makes up for both.
+  std::string digits(below(4), '0');
+  digits += std::to_string(value.mantissa);
+  const std::size_t zeros = below(4);
+  digits.append(zeros, '0');
+  const std::size_t after_point = below(digits.size() + 1);
+  // With no digit after it, the point itself is optional.
+  if (after_point > 0 || below(2) == 0)
+    digits.insert(digits.size() - after_point, ".");
+  const int exponent = value.exponent - static_cast<int>(zeros) + static_cast<int>(after_point);
+
+  std::string text;
+  add_blanks(text);
+  if (value.negative)
+    text += '-';
+  else if (below(2) == 0)
+    text += '+';
+  text += digits;
+  // An exponent of zero may be left out.
+  if (exponent != 0 || below(2) == 0) {
+    text += below(2) == 0 ? 'e' : 'E';
+    if (exponent < 0)
+      text += '-';
+    else if (below(2) == 0)
+      text += '+';
+    text.append(below(3), '0');
+    text += std::to_string(std::abs(exponent));
+  }
+  add_blanks(text);
+  return text;
+}
 
 // --- ParseInt16 -------------------------------------------------------------
 
@@ -165,6 +233,58 @@
     FAIL() << "no error";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.detail(), "\"\" is not a number");
+  }
+}
+
+// What ParseInt16 must give for any text of `value`, in integer arithmetic alone, so that no
+// intermediate rounding can blur a tie.
+Outcome<Int16> Int16Oracle(const Decimal& value) {
+  // A mantissa below 10^18 then denotes less than 0.1.
+  if (value.exponent < -18)
+    return Int16{0};
+  std::uint64_t whole = value.mantissa;
+  if (value.exponent < 0) {
+    std::uint64_t divisor = 1;
+    for (int i = value.exponent; i < 0; ++i)
+      divisor *= 10;
+    const std::uint64_t twice_rest = whole % divisor * 2;
+    whole /= divisor;
+    // Up when past the half, or when on it with an odd whole part.
+    if (twice_rest > divisor || (twice_rest == divisor && whole % 2 == 1))
+      ++whole;
+  }
+  // Once past 32768 the value is out of range whatever follows, so it never grows enough to wrap.
+  for (int i = 0; i < value.exponent && whole <= 32768; ++i)
+    whole *= 10;
+  const std::uint64_t limit = value.negative ? 32768 : 32767;
+  if (whole > limit)
+    return kOverflow;
+  const int result = static_cast<int>(whole);
+  return static_cast<Int16>(value.negative ? -result : result);
+}
+
+// Every integer of the range and a few beyond it, each alone, just below the next half, on it and
+// just above it.
+TEST(ParseInt16Oracle, RoundsAroundEveryIntegerAndHalf) {
+  std::mt19937_64 random(20261211);
+  for (const bool negative : {false, true}) {
+    for (std::uint64_t whole = 0; whole <= 32770; ++whole) {
+      for (const std::uint64_t millionths : {0u, 499999u, 500000u, 500001u}) {
+        const Decimal value{negative, whole * 1000000 + millionths, -6};
+        const std::string text = Spell(value, random);
+        ASSERT_EQ(OutcomeOf([&] { return ParseInt16(text); }), Int16Oracle(value)) << text;
+      }
+    }
+  }
+}
+
+// Other lengths and exponents, from values that round to 0 up to values far past 32767.
+TEST(ParseInt16Oracle, AgreesOnRandomDecimals) {
+  std::mt19937_64 random(20261212);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal value = RandomDecimal(-2, 7, random);
+    const std::string text = Spell(value, random);
+    ASSERT_EQ(OutcomeOf([&] { return ParseInt16(text); }), Int16Oracle(value)) << text;
   }
 }
 
@@ -234,15 +354,21 @@
         Float32Case{"1.1754942e-38",
                     Bits(std::nextafter(std::numeric_limits<float>::min(), 0.0f))}));
 
-// None of these is in the grammar, including hex floats, infinities and NaN, which strtof would
-// accept.
+// None of these is in the grammar, including hex floats, infinities, NaN and a leading line break,
+// which strtof would accept.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, ParseFloat32Test,
     testing::Values(Float32Case{"", Bits(kMismatch)}, Float32Case{"x", Bits(kMismatch)},
                     Float32Case{".", Bits(kMismatch)}, Float32Case{"1e", Bits(kMismatch)},
                     Float32Case{"inf", Bits(kMismatch)}, Float32Case{"NaN", Bits(kMismatch)},
                     Float32Case{"0x1p3", Bits(kMismatch)}, Float32Case{"1,08", Bits(kMismatch)},
-                    Float32Case{"108%", Bits(kMismatch)}, Float32Case{"1 08", Bits(kMismatch)}));
+                    Float32Case{"108%", Bits(kMismatch)}, Float32Case{"1 08", Bits(kMismatch)},
+                    Float32Case{"\n5", Bits(kMismatch)}, Float32Case{"5\r", Bits(kMismatch)},
+                    Float32Case{"- 5", Bits(kMismatch)}, Float32Case{"5-", Bits(kMismatch)},
+                    Float32Case{"\xC2\xA0"
+                                "5",
+                                Bits(kMismatch)},
+                    Float32Case{"\xEF\xBC\x95", Bits(kMismatch)}));
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ParseFloat32Test,
@@ -311,9 +437,10 @@
         QuotedCase{"\xC2\x80", "\"\xC2\x80\" is not a number"},                  // U+0080
         QuotedCase{"\xE0\xA0\x80", "\"\xE0\xA0\x80\" is not a number"}));        // U+0800
 
-// glibc's strtof rounds correctly from the exact decimal value; our texts are
-// all in its grammar too, so it is the oracle for everything in range.
-Outcome<std::uint32_t> Oracle(const std::string& text) {
+// glibc's strtof rounds correctly from the exact decimal value; our numbers are
+// all in its grammar too, so it is the oracle for everything in range. It skips
+// blanks before the number and stops at blanks after it, so neither matter.
+Outcome<std::uint32_t> Float32Oracle(const std::string& text) {
   // strtof gives an infinity for a text past the single range, mapped here to the Overflow the
   // parser must report. An underflow yields zero or a subnormal and is compared by bits.
   const float value = std::strtof(text.c_str(), nullptr);
@@ -323,14 +450,15 @@
 }
 
 // Texts at and next to the rounding boundaries of singles all over the range,
-// plus plain random decimals of many lengths and exponents.
+// plus plain random decimals of many lengths and exponents, and decimals in
+// every spelling that the grammar allows for them.
 std::vector<std::string> BoundaryTexts() {
   // A fixed seed makes the texts, and so any failure, the same on every run.
   std::mt19937_64 random(20261210);
   std::vector<std::string> texts;
   char buffer[512];
-  // 4000 rounds of three texts give 12000, and the second loop adds 4000 more, so the oracle test
-  // can expect more than 10000 checks.
+  // 4000 rounds of three texts give 12000, and the second and third loops add 4000 each, so the
+  // oracle test can expect exactly 20000 checks.
   for (int i = 0; i < 4000; ++i) {
     // The halfway point above a random finite single is exact in double, and
     // %.*e prints a double's exact decimal expansion.
@@ -366,6 +494,12 @@
     text += std::to_string(static_cast<int>(random() % 100) - 60);
     texts.push_back(text);
   }
+  // Sizes from below the smallest subnormal to past the largest single, with blanks, optional
+  // signs, extra zeros and both exponent letters.
+  for (int i = 0; i < 4000; ++i) {
+    const Decimal value = RandomDecimal(-50, 41, random);
+    texts.push_back(Spell(value, random));
+  }
   return texts;
 }
 
@@ -373,10 +507,53 @@
   int checked = 0;
   for (const std::string& text : BoundaryTexts()) {
     // ASSERT stops at the first disagreement, so one bad boundary does not flood the log.
-    ASSERT_EQ(Float32BitsOf(text), Oracle(text)) << text;
+    ASSERT_EQ(Float32BitsOf(text), Float32Oracle(text)) << text;
     ++checked;
   }
-  EXPECT_GT(checked, 10000);
+  EXPECT_EQ(checked, 20000);
+}
+
+// --- The grammar, over all short texts ----------------------------------------
+
+// The grammar as calc/checked.h states it, written as one expression.
+bool InGrammar(const std::string& text) {
+  static const std::regex grammar(
+      "[ \t]*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*");
+  return std::regex_match(text, grammar);
+}
+
+// Every text of up to six characters over one character of each role: a digit, the point, the
+// exponent letter, the signs, a blank, and a line break, which is white space but no blank. Six
+// characters are enough for all the parts at once, as in "-.5e+5".
+std::vector<std::string> ShortTexts() {
+  const std::string alphabet = "5.e+- \n";
+  std::vector<std::string> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (int length = 1; length <= 6; ++length) {
+    // Extends each text of the previous length by each character.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet)
+        texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(GrammarTest, BothReadersAcceptExactlyTheGrammar) {
+  int valid_texts = 0;
+  for (const std::string& text : ShortTexts()) {
+    const bool valid = InGrammar(text);
+    // An Overflow is a number too, so only TypeMismatch counts as a refusal.
+    ASSERT_EQ(OutcomeOf([&] { return ParseInt16(text); }) != Outcome<Int16>{kMismatch}, valid)
+        << QuoteText(text);
+    ASSERT_EQ(Float32BitsOf(text), valid ? Float32Oracle(text) : Bits(kMismatch))
+        << QuoteText(text);
+    valid_texts += valid ? 1 : 0;
+  }
+  // Counted by hand from the grammar, by the length of the number without its blanks:
+  // 1*21 + 5*15 + 11*10 + 21*6 + 44*3 + 80*1, the second factor being the ways to add blanks.
+  EXPECT_EQ(valid_texts, 544);
 }
 
 // --- Long texts: one pass, any length ----------------------------------------
@@ -406,6 +583,33 @@
   EXPECT_EQ(Float32BitsOf(zeros + "108" + "e-2"), Bits(1.08f));
 }
 
+// The parts around the digits may be as long as the digits themselves.
+TEST(LongTextTest, MegabytesOfBlanksAndExponentsAreReadExactly) {
+  const std::string blanks(1 << 20, ' ');
+  const std::string zeros(1 << 20, '0');
+  const std::string nines(1 << 20, '9');
+  EXPECT_EQ(ParseInt16(blanks + "12" + blanks), 12);
+  EXPECT_EQ(OutcomeOf([&] { return ParseInt16(blanks); }), (Outcome<Int16>{kMismatch}));
+  EXPECT_EQ(OutcomeOf([&] { return ParseInt16("1" + blanks + "2"); }),
+            (Outcome<Int16>{kMismatch}));
+
+  // Zeros in front of an exponent's digits change nothing. A million nines are out of range one
+  // way and round to 0 the other way.
+  EXPECT_EQ(ParseInt16("1e" + zeros + "4"), 10000);
+  EXPECT_EQ(ParseInt16("7e-" + nines), 0);
+  EXPECT_EQ(ParseInt16("0e" + nines), 0);
+  EXPECT_EQ(OutcomeOf([&] { return ParseInt16("1e" + nines); }), (Outcome<Int16>{kOverflow}));
+
+  // The exponent takes back all 1048576 zeros: exactly 12, and exactly the tie 2.5.
+  EXPECT_EQ(ParseInt16("12" + zeros + "e-1048576"), 12);
+  EXPECT_EQ(ParseInt16("0." + zeros + "25e1048577"), 2);
+
+  EXPECT_EQ(Float32BitsOf(blanks + "1.08" + blanks), Bits(1.08f));
+  EXPECT_EQ(Float32BitsOf("108" + zeros + "e-1048578"), Bits(1.08f));
+  EXPECT_EQ(Float32BitsOf("-1e-" + nines), Bits(-0.0f));
+  EXPECT_EQ(Float32BitsOf("1e" + nines), Bits(kOverflow));
+}
+
 // --- QuoteText ---------------------------------------------------------------
 
 TEST(QuoteTextTest, KeepsMessagesPrintableAndShort) {
